A failure in one part of starting or stopping the logger currently spills over into other parts. If reading the cached settings document or the debug log switch throws, `initialize` returns false, although the logger can run without either. If `initialize` fails after publishing its settings, those settings stay in force and the repeated call builds on them. When a core is destroyed, an exception from resetting the crash module leaves the sender running. Optional reads should not stop initialization, a failed call should put back the settings it replaced, and the sender should be stopped even when the crash module's reset fails.

The block in `initialize` that ends in `return false` mixes two kinds of work. Some of it is essential: the queues and the identity need the project data, and the sender needs a fetch request. The rest is optional: `readSettingsFile` and `parseRemoteSettings` supply a document that only bridges the time until the fetch, and `readDebugLogSwitch` decides whether a diagnostic file is written. All of it shares one `catch (...)`, so an exception from an optional read has the same result as running out of memory while storing the project key.

That contradicts the comment in the catch, which speaks only of storing project data. It also contradicts the public contract, under which disk and settings failures are absorbed by the library. The functions called here rarely throw, since they report most trouble through empty strings and false. An allocation failure inside them is still possible, and the catch exists for exactly that case.

The second problem is the order of steps inside the block. `LogSettings::publish(provisional)` runs before `requestSettingsFetch` and before the debug switch is read. If either of those throws, the call returns false but the provisional settings stay published. The next call then starts from `LogSettings::current()`, which now holds the failed call's settings, and not those that were in force before it.

Here is an example. Suppose the settings in force have an empty `logTypes`, the cached document for the project lists one log type, `NET`, and `requestSettingsFetch` throws. Under the present lines, the published settings now hold `logTypes` with `NET`. `parseRemoteSettings` appends the log types it finds, so a repeated call for the same project ends up with `NET` twice. If the repeated call uses another project key with no cached document, it keeps `NET` from a project it has nothing to do with. With the new lines, the empty list is published again before `initialize` returns false, and the repeated call gets either one `NET` or an empty list.

For the restore, I keep the `shared_ptr` that `LogSettings::current()` returns just before the new settings are published. It is assigned inside the try but declared outside it, so the catch can tell whether publishing was about to happen. If the pointer is still null, the settings were never touched and there is nothing to put back. I could instead start every call from a default `LogSettings`, but that would discard whatever is legitimately in force before the first call, which is a change nobody needs.

Requesting the fetch before publishing looks like a way to avoid the restore altogether, but I reject it. A sender started by another core may already be running. It could then fetch and publish the real settings before this thread publishes the provisional ones, which would overwrite the newer document with the cached one. The present order is right, so I keep it and undo the publish on failure. The restore copies the settings and could itself run out of memory, so its failure is absorbed too; in that case the result is no worse than today.

The project data itself does not need restoring. A repeated call writes the queues' project, the identity and the usage queue's keys again in full, and none of those writes builds on the previous value. The settings are the exception because `base` is a copy of what is current. I say this in the comment in the catch, so that the next reader does not wonder why only one thing is put back.

A fetch request cannot be withdrawn through the sender's interface, so it should be the last thing in that block that can throw. Today the debug switch is read after it, and an exception there leaves a request behind for a call that reported failure. Reading the switch belongs with the steps that absorb their own failures. I put it right after `pinThisModule` and before the sender starts, so a sender started by this call still has the switch set before its first network attempt.

For the cached document, I want a small function that returns `base` with the document applied. It has one subtlety. A document that is refused changes nothing, but a parse that throws partway, for example while appending log types, may already have set some members. So after an exception the function goes back to `base` as a whole instead of keeping a half-applied mixture. If the file is missing or empty, the result is `base` unchanged, as now. With a cached document that turns `logEnable` off, the provisional settings have it off, also as now. If `readSettingsFile` throws, the present lines return false, while the new lines publish `base` and carry on.

The destructor has a related flaw. `resetRegistration` and `stop` share one try, so an exception from the first skips the second, and the sender thread outlives the core that started it. The two calls do not depend on each other, so each gets its own protection. The early return for a core that never started stays in front of both, and nothing can escape from the destructor, which the host's move assignment relies on.

The steps after `started = true` already follow the right rule: the sender start, the crash module, the session log and the usage log each have their own try with an empty catch. With the debug switch, the cached document, the restore and the two destructor calls following the same rule, I would be writing that shape many more times. One small template, which runs a callable and reports whether it threw, expresses the rule once. Returning a bool instead of nothing lets the cached-document function know that it has to fall back. The existing steps use it as well, so the rule has a single form in this code, and their behaviour does not change. In particular, `sessionLogSent` is still set after the attempt, whether or not the attempt succeeded.

Callers will notice little. A call that succeeds today publishes the same settings, asks for the same fetch and starts the same steps in the same order, except that the debug switch is now read after the module is pinned. The two error reports for an empty version and a bad zone come before all of this and are unaffected. What differs is that `initialize` now returns true in the cases where only an optional read threw, and that a false result no longer leaves its settings behind.

Tests for this need a way to make a single step throw, probably an allocation hook, and whether the test program has one still has to be checked. Given that, three cases are worth pinning down. A failure in `requestSettingsFetch` should return false and leave `LogSettings::current()` equal to what it was before the call. A failure while reading the cached document should return true, with the configuration's switches published. A failure in `resetRegistration` should still leave the sender stopped. Without such a hook, the ordinary start with a cached document still checks that the provisional settings come out as before.

@@ -3,6 +3,7 @@
 #include <GorseLogger.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 
 #include "api/endpoints.h"
@@ -25,6 +26,31 @@
 
 std::atomic<bool> g_initializedInProcess{false};
 
+// Runs one step of starting or stopping the logger and keeps its failure from the steps after
+// it. False when the step threw.
+template <typename Step>
+bool runStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// `base` with the project's cached settings document applied. The document only bridges the time
+// until the fetch: when reading or parsing it throws, `base` alone is the answer.
+LogSettings withCachedSettings(const LogSettings& base) {
+    LogSettings settings = base;
+    const bool complete = runStep([&] {
+        const std::string cached = readSettingsFile(base.projectKey);
+        if (!cached.empty()) parseRemoteSettings(settings, cached);
+    });
+    // A parse that threw may have set some members already.
+    if (!complete) settings = base;
+    return settings;
+}
+
 }  // namespace
 
 bool GorseLoggerCore::initializedInProcess() { return g_initializedInProcess.load(); }
@@ -33,12 +59,10 @@
     // A core that never started the logger must not stop the one another core started: the
     // sender and the crash module are process-wide.
     if (!started) return;
-    try {
-        GorseLoggerCrashReporter::instance().resetRegistration();
-        GorseLoggerLogSender::getInstance().stop();
-    } catch (...) {
-        // A destructor called from the host's move assignment must not throw.
-    }
+    // A destructor called from the host's move assignment must not throw, and the sender is
+    // stopped even when the crash module's reset fails.
+    runStep([] { GorseLoggerCrashReporter::instance().resetRegistration(); });
+    runStep([] { GorseLoggerLogSender::getInstance().stop(); });
 }
 
 bool GorseLoggerCore::initialize(GorseLoggerConfiguration* config) {
@@ -61,6 +85,9 @@
     }
     // Nothing outside the configuration has changed up to here, so a failed call may be repeated.
 
+    // The settings in force before this call, held once its own are about to replace them.
+    std::shared_ptr<const LogSettings> replaced;
+
     try {
         GorseLoggerLogQueue::getInstance().setProject(projectKey, projectVersion, zone);
         setIdentityProject(projectKey, projectVersion, zone, collectorUrl);
@@ -78,44 +105,35 @@
         base.applyGDPR = config->isEnableApplyGDPR();
         base.crashSilenceMode = config->isEnableCrashSilenceMode();
         base.exposeExternalCrashReporterUI = config->isExposeExternalCrashReporterUI();
-        LogSettings provisional = base;
-        std::string cached = readSettingsFile(projectKey);
-        if (!cached.empty()) parseRemoteSettings(provisional, cached);
+        const LogSettings provisional = withCachedSettings(base);
+        replaced = LogSettings::current();
         LogSettings::publish(provisional);
+        // Last in this block, because a fetch request cannot be taken back.
         GorseLoggerLogSender::getInstance().requestSettingsFetch(base);
-
-        setDebugLogEnabled(readDebugLogSwitch());
     } catch (...) {
-        // Out of memory while storing the project data: the logger does not run.
+        // Out of memory while storing the project data: the logger does not run. A repeated call
+        // writes the project data again but builds on the settings in force, so those go back.
+        if (replaced != nullptr) runStep([&] { LogSettings::publish(*replaced); });
         return false;
     }
 
     started = true;
     g_initializedInProcess.store(true);
     // From here on every step absorbs its own failure: the logger runs even when one of them
-    // does not work (no sender thread, no crash module, no session or usage log).
+    // does not work (no debug log, no sender thread, no crash module, no session or usage log).
     pinThisModule();
-    try {
-        GorseLoggerLogSender::getInstance().start(collectorUrl);
-    } catch (...) {
-    }
+    runStep([] { setDebugLogEnabled(readDebugLogSwitch()); });
+    runStep([&] { GorseLoggerLogSender::getInstance().start(collectorUrl); });
     if (config->isEnableCrashReporter()) {
-        try {
-            GorseLoggerCrashReporter::instance().start();
-        } catch (...) {
-        }
+        runStep([] { GorseLoggerCrashReporter::instance().start(); });
         if (!sessionLogSent) {
-            try {
-                sendSessionLog();
-            } catch (...) {
-            }
+            runStep([] { sendSessionLog(); });
             sessionLogSent = true;
         }
     }
-    try {
+    runStep([] {
         sendUsageLogIfNewVersion(GorseLoggerUsageLogQueue::getInstance(), kUsageLogType, kUsageLogBody);
-    } catch (...) {
-    }
+    });
     return true;
 }
 
